Several tests in this file spell out the same set-up and checks by hand. Entries that declare a false size or CRC are long positional lists of numbers, two tests fill a date field by field, and two stat helpers are near copies. The damaged-entry test repeats its old-file checks for the full-disk case, with one check missing there, and the memory-reader test repeats the same leading arguments in its calls. Please remove this repetition so that each case shows only what is particular to it. No existing check may get weaker, and the expected results stay the same.

The repetition here is of the kind that hides what a test is about. A row in the damaged-entry table such as `{"keep.txt", "new content", k_link, 0, true, 20, crc}` has seven positional values, and only the attributes, the size 20 and the CRC matter to the reader. The fourth value, 0, is probably the date, and `true` switches on raw storage. Anyone adding a row has to count positions, and most of these values are plain integers, so two of them can be swapped without any complaint from the compiler.

I therefore want a small function, `lying_entry`, that takes the name, the data, the attributes, the declared size and the declared CRC. It sets `lie` itself and leaves the date at its default. That default has to be 0 for the archives to stay the same. The `zentry` initialisers that stop after the attributes rely on the same default, so I expect this to hold, but it is worth a glance at the struct.

For the row "link shorter than declared", the present list gives an entry with `k_link` as attributes, a declared size of 20 and the CRC held in `crc`, around the 11 bytes of "new content". The call `lying_entry("keep.txt", "new content", k_link, 20, crc)` gives the same entry, so the expected error stays `k_short_read`. The "huge link" row in the other table becomes `lying_entry("l", "abc", k_link, 0x7FFFFFF0ul, 0)` and still expects `k_bad_zip`.

Designated initialisers would be another way to name these values, and the headers already need C++20. I prefer the function because a designated list would still need `.lie = true` in every row. Leaving that out would silently turn the row into an ordinary, correct entry. With the function, calling it is what makes the entry lie.

The order of the rows in the damaged-entry table must not change. The code after the table takes `rows[2].zip` and garbles its bytes, so the "damaged block" row has to stay third. I rewrite the rows where they stand and leave that index alone.

`perms_of` and `mtime_of` each declare a `struct stat`, call `lstat` and check the result in the same way, and they differ only in the field they return. The comment that explains the choice of `lstat` stands in only one of them. A shared `lstat_of` does the call and the check and carries the comment, and the two helpers each become a single return statement. Their names and signatures stay, so no caller has to change.

There is one small gain on the failure path. At present, when `lstat` fails, the `EXPECT_EQ` reports it and the helper then returns a field of a structure that was never initialised. I initialise the structure with `{}`, so after a failure the helpers return 0 and the follow-up message does not show an arbitrary number. When `lstat` succeeds, the returned values are the same as now.

The permissions test and the DOS date test both build a `tm` by assigning one field per line. I add `make_tm`, which takes year, month, day, hour, minute and second. I keep the counting of `struct tm`, with the year from 1900 and the month from 0, because the DOS date test goes on to assign `t.tm_year = 24` directly. A helper that took 2024 and January as 1 would put two conventions side by side in one test.

The calls become `make_tm(121, 5, 15, 10, 20, 30)` and `make_tm(124, 0, 1, 12, 34, 57)`. The second test leaves the month out today and relies on the zeroed structure; the 0 in the call now says January openly. The expected value `0x5821645C` doesn't change. I leave `tm_isdst` out of the helper, since only the permissions test sets it to -1, for `mktime`. The DOS date test keeps the 0 it has now. The remark about even seconds moves to the call, because it explains the 30.

The damaged-entry test is the largest piece. For each row it writes an old "keep.txt", extracts over it, and then checks that the call failed, that the file is no symlink, that its text is still "old content" and that nothing else is in the folder. Below the loop, the full-disk case writes the same file and repeats the last two of those checks, but not the one for a symlink.

I put this sequence into a local lambda, `over_old_file`, which receives the extraction as a callable, runs it on a fresh folder, makes the checks and returns the error. The loop then only compares the error with `r.want` where there is one, and the full-disk case compares it with `EFBIG`. The full-disk case also gains the symlink check and the explicit check for failure. Both should hold there: the expected error is `EFBIG`, and the archive contains a plain text entry.

I pass a callable rather than the archive bytes because of `file_size_limit`. The limit applies to the whole process, and it must cover the extraction but not the writing of the old file or the checks. Declaring it inside the callable ends it when the callable returns, which is the scope that the extra braces give today. Passing a limit as a number would need a special value for no limit, and a `setrlimit` call in rows that have no use for one.

In the memory-reader test almost every line repeats `f.opaque, s`, and the reads add `buf` as well. Three lambdas, `read`, `seek` and `tell`, take that over. I let `read` return the bytes it got as a string instead of a count. A comparison with that string covers the length as well as the content, so no check is lost.

As an example, after four bytes are read and two are skipped, the position is 6. The next read asks for 8, and at present only the count 4 is checked. With the new form the expected value is "6789", which follows from the block "0123456789" and would also catch four bytes taken from the wrong place. The reads at and past the end expect an empty string, which is the same as the count 0. The call to `zwrite_file` occurs once, so it stays written out.

Since only test code changes, the existing cases are themselves the check, and all of them should pass as before. What I will look at in review is that no comparison has dropped out on the way: the optional `want` with its `error_str` message, the `EFBIG` comparison, the seek with the unknown origin 7 and the `tell` after it. The `SCOPED_TRACE` label also has to stay in the loop, so that a failure inside `over_old_file` still names its row.

@@ -39,6 +39,17 @@
 // gives 0x81A40000. A link's 0120777 gives 0xA1FF0000.
 const unsigned long k_file_644 = 0100644ul << 16;
 const unsigned long k_link = 0120777ul << 16;
+
+// An entry whose declared size and CRC needn't fit its data.
+zentry lying_entry(const std::string& name, const std::string& data, unsigned long external,
+	unsigned long declared_size, unsigned long declared_crc)
+{
+	zentry e{name, data, external};
+	e.lie = true;
+	e.declared_size = declared_size;
+	e.declared_crc = declared_crc;
+	return e;
+}
 
 // Builds a zip with minizip and returns its bytes.
 std::string build_zip(const std::vector<zentry>& entries)
@@ -110,19 +121,35 @@
 	return out;
 }
 
+struct stat lstat_of(const std::string& path)
+{
+	// lstat looks at a link itself and not at its target.
+	struct stat st{};
+	EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+	return st;
+}
+
 mode_t perms_of(const std::string& path)
 {
-	// lstat looks at a link itself and not at its target.
-	struct stat st;
-	EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-	return st.st_mode & 0777;
+	return lstat_of(path).st_mode & 0777;
 }
 
 time_t mtime_of(const std::string& path)
 {
-	struct stat st;
-	EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-	return st.st_mtime;
+	return lstat_of(path).st_mtime;
+}
+
+// The arguments count as the fields of struct tm do: the year from 1900 and the month from 0.
+tm make_tm(int year, int month, int day, int hour, int minute, int second)
+{
+	tm t{};
+	t.tm_year = year;
+	t.tm_mon = month;
+	t.tm_mday = day;
+	t.tm_hour = hour;
+	t.tm_min = minute;
+	t.tm_sec = second;
+	return t;
 }
 
 mode_t current_umask()
@@ -217,15 +244,9 @@
 TEST(ZipExtract, PermissionsAndDates)
 {
 	temp_dir d;
-	tm t{};
-	t.tm_year = 121;
-	t.tm_mon = 5;
-	t.tm_mday = 15;
-	t.tm_hour = 10;
-	t.tm_min = 20;
-	// An even number, since DOS times count in steps of two seconds; an odd one would be rounded
-	// down and miss want_time.
-	t.tm_sec = 30;
+	// The seconds are an even number, since DOS times count in steps of two; an odd one would be
+	// rounded down and miss want_time.
+	tm t = make_tm(121, 5, 15, 10, 20, 30);
 	// Leaves it to mktime to find out whether summer time applies on that day.
 	t.tm_isdst = -1;
 	unsigned long dos = tm_to_dosdate(&t);
@@ -333,15 +354,15 @@
 		std::string zip;
 		std::optional<err_code_t> want;
 	} rows[] = {
-		{"wrong crc", build_zip({{"keep.txt", "new content", 0, 0, true, 11, 12345}}),
+		{"wrong crc", build_zip({lying_entry("keep.txt", "new content", 0, 11, 12345)}),
 			err_code_t(err_domain_zip, UNZ_CRCERROR)},
-		{"huge declared size",
-			build_zip({{"keep.txt", "new content", 0, 0, true, 0xFFFFFF00ul, crc}}), k_short_read},
+		{"huge declared size", build_zip({lying_entry("keep.txt", "new content", 0, 0xFFFFFF00ul, crc)}),
+			k_short_read},
 		{"damaged block", build_zip({{"keep.txt", text}}), any_error},
 		{"unknown method", unknown_method(build_zip({{"keep.txt", "new content"}})), k_bad_zip},
-		{"link with wrong crc", build_zip({{"keep.txt", "new content", k_link, 0, true, 11, 12345}}),
+		{"link with wrong crc", build_zip({lying_entry("keep.txt", "new content", k_link, 11, 12345)}),
 			err_code_t(err_domain_zip, UNZ_CRCERROR)},
-		{"link shorter than declared", build_zip({{"keep.txt", "new content", k_link, 0, true, 20, crc}}),
+		{"link shorter than declared", build_zip({lying_entry("keep.txt", "new content", k_link, 20, crc)}),
 			k_short_read},
 		{"link of unknown method", unknown_method(build_zip({{"keep.txt", "new content", k_link}})), k_bad_zip},
 	};
@@ -352,37 +373,39 @@
 	for (size_t i = 200; i < 260; ++i)
 		damaged[i] = (char)(damaged[i] ^ 0x5A);
 
-	for (const row& r : rows)
-	{
-		SCOPED_TRACE(r.label);
+	// Runs an extraction that has to fail in a folder with an old "keep.txt", checks that the old
+	// file is kept whole, and gives the error back.
+	auto over_old_file = [](auto extract) {
 		temp_dir d;
 		write_text(d / "keep.txt", "old content");
-		err_code_t err = unzip_mem(r.zip, d.path);
+		err_code_t err = extract(d.path);
 		EXPECT_FALSE(err.ok());
+		EXPECT_FALSE(fs::is_symlink(d / "keep.txt"));
+		EXPECT_EQ(read_text(d / "keep.txt"), "old content");
+		// The old file being the only one left also shows that no temporary file was forgotten.
+		EXPECT_EQ(tree(d.path), std::set<std::string>{"keep.txt"});
+		return err;
+	};
+
+	for (const row& r : rows)
+	{
+		SCOPED_TRACE(r.label);
+		err_code_t err = over_old_file([&](const std::string& folder) { return unzip_mem(r.zip, folder); });
 		if (r.want)
 		{
 			EXPECT_EQ(err, *r.want) << error_str(err);
 		}
-		EXPECT_FALSE(fs::is_symlink(d / "keep.txt"));
-		EXPECT_EQ(read_text(d / "keep.txt"), "old content");
-		// The old file being the only one left also shows that no temporary file was forgotten.
-		EXPECT_EQ(tree(d.path), std::set<std::string>{"keep.txt"});
 	}
 
 	// A full disk half way through an entry: the write's errno, the old file kept whole.
-	temp_dir d;
-	write_text(d / "keep.txt", "old content");
 	const std::string big = build_zip({{"keep.txt", text}});
-	err_code_t err;
-	{
-		// The block ends the limit before the checks. Within it a write past 1000 bytes fails with
-		// EFBIG, which has to come back as the errno of the extraction.
+	err_code_t err = over_old_file([&](const std::string& folder) {
+		// The limit ends with this call, before the checks. Within it a write past 1000 bytes
+		// fails with EFBIG, which has to come back as the errno of the extraction.
 		skv_test::file_size_limit full(1000);
-		err = unzip_mem(big, d.path);
-	}
+		return unzip_mem(big, folder);
+	});
 	EXPECT_EQ(err, err_code_t(err_domain_errno, EFBIG));
-	EXPECT_EQ(read_text(d / "keep.txt"), "old content");
-	EXPECT_EQ(tree(d.path), std::set<std::string>{"keep.txt"});
 }
 
 TEST(ZipExtract, EntriesThatCannotBePlacedLeaveTheFolderAsItWas)
@@ -445,7 +468,7 @@
 		{"link via later link", build_zip({{"b", "a/../outside", k_link}}), k_bad_zip},
 		{"written through planted link", build_zip({{"planted/x", "x"}}), k_bad_zip},
 		{"folder through planted link", build_zip({{"planted/sub/", ""}}), k_bad_zip},
-		{"huge link", build_zip({{"l", "abc", k_link, 0, true, 0x7FFFFFF0ul, 0}}), k_bad_zip},
+		{"huge link", build_zip({lying_entry("l", "abc", k_link, 0x7FFFFFF0ul, 0)}), k_bad_zip},
 	};
 	for (const row& r : rows)
 	{
@@ -481,32 +504,35 @@
 	zlib_filefunc_def& f = m.funcs;
 	void* s = f.zopen_file(f.opaque, "ignored", 0);
 	char buf[8];
-	EXPECT_EQ(f.zread_file(f.opaque, s, buf, 4), 4u);
-	EXPECT_EQ(std::string(buf, 4), "0123");
+	// Gives the bytes that were read, so a comparison covers their number too. The size asked for
+	// may be 8 at most, the size of buf.
+	auto read = [&](uLong size) {
+		uLong got = f.zread_file(f.opaque, s, buf, size);
+		return std::string(buf, got);
+	};
+	auto seek = [&](uLong offset, int origin) { return f.zseek_file(f.opaque, s, offset, origin); };
+	auto tell = [&] { return f.ztell_file(f.opaque, s); };
+
+	EXPECT_EQ(read(4), "0123");
 	// Four bytes have been read, and two more skipped give position 6. The next read asks for 8
 	// and gets the remaining 4.
-	EXPECT_EQ(f.zseek_file(f.opaque, s, 2, ZLIB_FILEFUNC_SEEK_CUR), 0);
-	EXPECT_EQ(f.ztell_file(f.opaque, s), 6);
-	EXPECT_EQ(f.zread_file(f.opaque, s, buf, 8), 4u);
-	EXPECT_EQ(f.zread_file(f.opaque, s, buf, 8), 0u);
-	f.zseek_file(f.opaque, s, 0, ZLIB_FILEFUNC_SEEK_END);
-	EXPECT_EQ(f.ztell_file(f.opaque, s), 10);
-	EXPECT_EQ(f.zseek_file(f.opaque, s, 3, 7), 0); // no such origin: the position stays
-	EXPECT_EQ(f.ztell_file(f.opaque, s), 10);
-	f.zseek_file(f.opaque, s, 100, ZLIB_FILEFUNC_SEEK_SET);
+	EXPECT_EQ(seek(2, ZLIB_FILEFUNC_SEEK_CUR), 0);
+	EXPECT_EQ(tell(), 6);
+	EXPECT_EQ(read(8), "6789");
+	EXPECT_EQ(read(8), "");
+	seek(0, ZLIB_FILEFUNC_SEEK_END);
+	EXPECT_EQ(tell(), 10);
+	EXPECT_EQ(seek(3, 7), 0); // no such origin: the position stays
+	EXPECT_EQ(tell(), 10);
+	seek(100, ZLIB_FILEFUNC_SEEK_SET);
 	// A position past the end has to read as nothing, without the remaining length wrapping round.
-	EXPECT_EQ(f.zread_file(f.opaque, s, buf, 8), 0u);
+	EXPECT_EQ(read(8), "");
 	EXPECT_EQ(f.zwrite_file(f.opaque, s, buf, 8), 0u);
 }
 
 TEST(DosDate, ConversionsTable)
 {
-	tm t{};
-	t.tm_year = 124;
-	t.tm_mday = 1;
-	t.tm_hour = 12;
-	t.tm_min = 34;
-	t.tm_sec = 57;
+	tm t = make_tm(124, 0, 1, 12, 34, 57);
 	// Date: (124 - 80) << 9 is 0x5800, month 1 << 5 is 0x20 and day 1, together 0x5821. Time: 12
 	// << 11 is 0x6000, 34 << 5 is 0x440 and 57 / 2 = 28 is 0x1C, together 0x645C.
 	EXPECT_EQ(tm_to_dosdate(&t), 0x5821645Cul);
